When a test leaves a watched hook or global changed, the failure prints only raw values: a mangled type name for a callable hook, a bare address for a pointer. Nobody can tell from that which lambda or form was left behind. The failure should also say, after the left value, what is held there now: the readable type of a callable hook, and the class, name and title of the object behind a pointer to a known Qt class, or that this object is already deleted. What counts as a change, and the text printed today, must stay.

The report for a changed hook or global is built in `changesSince()`. For each watched entry it reads the value again, compares it with the string taken at the snapshot, and on a difference writes the name, ": was ", the old string, ", left " and the new string. Those strings are the fingerprints used for the comparison, so the reader of a failure gets the comparison key and nothing else.

A fingerprint is good at telling two values apart and poor at telling what they are. For a `std::function` it is probably `target_type().name()`, which is a mangled name with the compilers this code supports, since `classOf()` already has to demangle such a name. For a pointer it is an address, which means nothing once the process has ended. The test at fault is named by the failure, but a test can run many helpers, and the line does not say which of their callables or forms stayed.

Take a hook that was empty and is left holding a functor of a global struct `Recorder`. Today the line ends in "was empty, left 8Recorder". With the change it ends in "was empty, left 8Recorder (Recorder)". That example is easy to decode by eye, but a lambda in a test body is not: its demangled name contains the enclosing function, so it leads straight to the place that installed the hook.

The pointer case gains more. Suppose a global form pointer was null and is left at 0x5581c0. Today the line shows only that address. With the change, `describe()` supplies the class, the object name if there is one, and the title if it is a titled window, all in brackets after the address. If the form has been destroyed while the global still points to it, the brackets say "deleted". That is a different mistake from a form left alive, and it needs a different repair.

The obvious shortcut is to put the readable text into the fingerprint itself. I decide against it. The description of a form includes its title, so a test that only changes the caption of a long-lived form would suddenly count as having replaced it. Demangled names could also, in rare cases, be equal where the mangled ones differ. The comparison must therefore stay with the fingerprints, and the words have to come from a separate reading made for the report.

So `Watched` gets a second function, `held`, beside `read`. It has an empty default, so entries written out with only a name and a reader still compile and add nothing. `KOVRA_WATCH` and `KOVRA_WATCH_SETTER` fill it in, which covers the many entries that use them without touching each one. `held` is called only when a difference has been found, so a passing test pays nothing for demangling or describing.

The hooks that are reachable only through a setter need some care, because reading them means taking the hook out and putting it back. `fingerprintThrough()` does that today. I move this exchange into `readThrough()`, which takes the reader as an argument, and both the fingerprint and the new text go through it. The hook is then exchanged once more on a failure, in the same way as it already is at each reading.

Dereferencing a global pointer at the end of a test is dangerous, since a dangling one is exactly what may have been left. `ObjectRegister` already knows the QObjects that live, because Qt's hooks tell it of each one made and destroyed. A small query, `living()`, looks an address up there before anything touches the object. An object made before the register was installed would be called deleted by mistake; `tests/main.cpp` calls `AddLeftStateCheck()`, and the forms are probably all made after that, but the order is worth checking.

A freed address can be used again, so a living QObject at that address need not be the form the global was set to. Once the register says something lives there, a `dynamic_cast` to the pointer's own class settles most of this: a label that took the place of a deleted form fails the cast, and the text is "deleted". Another form of the same class at the same address would still pass, and then the pointer does lead to a living form of the right kind.

Some values get no extra text. Numbers and strings already read well. `reportOutput()` and `messageService()` return pointers to classes that are not QObjects, so the register cannot say whether they still live, and asking for their dynamic type could crash the report. A null pointer or an empty function has nothing to describe. The generic `holding()` therefore tests whether the type converts to `const QObject *` at compile time and otherwise returns an empty string. `ExternalButtonPanelInUse()` moves to `KOVRA_WATCH`, whose stringised argument gives the same name, so it gets the description if its type allows one.

The demangling now sits in `classOf()`, including the `std::free` of the buffer. The function hooks need the same steps, so I put them in `readableType()`, which takes the text to use when demangling fails. `classOf()` passes the meta-object's class name as before, so its results do not change. The hooks pass an empty text, because the mangled name stands in the line already. `describe()` is defined further down than the watched entries, so it needs a declaration ahead of `holding()`.

A test should replace a function hook with a lambda and expect the enclosing function's name in the changes. It should set a global form pointer to a living form with an object name and expect the class and that name, then delete the form, leave the pointer and expect "(deleted)". It should also change only the title of a form that a global already points to and expect no line for that global. The strings that `tests/TestGuardsTest.cpp` compares with "" remain empty, because the new text is added only to a line that is reported anyway.

@@ -170,6 +170,14 @@
         return found != numbers_.end() && found->second > count;
     }
 
+    // Whether an object made since the check was added lives at the address,
+    // which is only looked up, never followed.
+    bool living(const QObject *object)
+    {
+        std::lock_guard lock(mutex_);
+        return numbers_.count(const_cast<QObject *>(object)) > 0;
+    }
+
     // The objects made among the first `count` that still live.
     std::vector<QObject *> madeUpTo(std::uint64_t count)
     {
@@ -249,31 +257,80 @@
     return '"' + text.toStdString() + '"';
 }
 
+// The type's name as the sources write it, or the other text where it cannot
+// be told.
+std::string readableType(const std::type_info &type, const char *otherwise)
+{
+    int status = 0;
+    char *name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string text = status == 0 && name ? name : otherwise;
+    std::free(name);
+    return text;
+}
+
+std::string describe(const QObject *object);
+
+// What a hook or global holds, in words for the reader of a failure: the type
+// of what a function calls, the object a pointer leads to. For the report
+// only: values are compared by their fingerprints, so that a form with a new
+// title is still the same form. Empty when there is nothing to add.
+template <typename Signature> std::string holding(const std::function<Signature> &function)
+{
+    return function ? readableType(function.target_type(), "") : std::string();
+}
+
+template <typename T> std::string holding([[maybe_unused]] const T &value)
+{
+    if constexpr (std::is_convertible_v<T, const QObject *>) {
+        const QObject *object = value;
+        if (!object)
+            return {};
+        // Another object may live at a deleted one's address by now.
+        const bool lives = ObjectRegister::instance().living(object) &&
+                           dynamic_cast<const std::remove_pointer_t<T> *>(object);
+        return lives ? describe(object) : std::string("deleted");
+    } else {
+        return {};
+    }
+}
+
 // A hook set through a function that returns the one it replaced: read by
 // putting it back at once.
-template <typename Setter> std::string fingerprintThrough(Setter setter)
+template <typename Setter, typename Read> std::string readThrough(Setter setter, Read read)
 {
     auto held = setter({});
-    std::string text = fingerprint(held);
+    std::string text = read(held);
     setter(std::move(held));
     return text;
 }
 
+template <typename Setter> std::string fingerprintThrough(Setter setter)
+{
+    return readThrough(setter, [](const auto &held) { return fingerprint(held); });
+}
+
+template <typename Setter> std::string holdingThrough(Setter setter)
+{
+    return readThrough(setter, [](const auto &held) { return holding(held); });
+}
+
 struct Watched
 {
     const char *name;
     std::function<std::string()> read;
+    // What it holds, in words, asked for once it is found changed.
+    std::function<std::string()> held = {};
 };
 
 #define KOVRA_WATCH(variable)                                                                                \
     Watched                                                                                                  \
     {                                                                                                        \
-#variable, [] { return fingerprint(variable); }                                                      \
+#variable, [] { return fingerprint(variable); }, [] { return holding(variable); }                    \
     }
 #define KOVRA_WATCH_SETTER(setter)                                                                           \
     Watched                                                                                                  \
     {                                                                                                        \
-#setter, [] { return fingerprintThrough(setter); }                                                   \
+#setter, [] { return fingerprintThrough(setter); }, [] { return holdingThrough(setter); }            \
     }
 
 const std::vector<Watched> &watchedState()
@@ -303,7 +360,7 @@
         KOVRA_WATCH_SETTER(SetInformAsNotice),
         KOVRA_WATCH_SETTER(SetBoardCurveSource),
         KOVRA_WATCH_SETTER(SetWoodTestItemIndexSource),
-        Watched{"ExternalButtonPanelInUse()", [] { return fingerprint(ExternalButtonPanelInUse()); }},
+        KOVRA_WATCH(ExternalButtonPanelInUse()),
         Watched{"reportOutput()", [] { return fingerprint(reportOutput()); }},
         Watched{"messageService()", [] { return fingerprint(messageService()); }},
         // Report settings kept beside the records.
@@ -421,11 +478,7 @@
     const QMetaObject *meta = object->metaObject();
     if (meta != &QObject::staticMetaObject)
         return meta->className();
-    int status = 0;
-    char *name = abi::__cxa_demangle(typeid(*object).name(), nullptr, nullptr, &status);
-    std::string text = status == 0 && name ? name : meta->className();
-    std::free(name);
-    return text;
+    return readableType(typeid(*object), meta->className());
 }
 
 std::string describe(const QObject *object)
@@ -557,8 +610,12 @@
     const auto &state = watchedState();
     for (size_t i = 0; i < state.size(); ++i) {
         const std::string now = state[i].read();
-        if (now != values_[i])
-            changed += std::string("\n  ") + state[i].name + ": was " + values_[i] + ", left " + now;
+        if (now == values_[i])
+            continue;
+        changed += std::string("\n  ") + state[i].name + ": was " + values_[i] + ", left " + now;
+        const std::string held = state[i].held ? state[i].held() : std::string();
+        if (!held.empty())
+            changed += " (" + held + ')';
     }
     const auto now = environment();
     for (const auto &[name, value] : environment_) {
